Projective coordinates have many forms for one point, yet the sum, double and identity pass-through tests take each finite operand only in the coordinates its fixture record spells. A formula that is right for those coordinates but wrong for another scaling could slip through. Please run these tests with other forms of the same operands as well, including a negated scaling and the form with z = 1 where the point has one. Equality should be held to the same forms, matching the original point and still telling it apart from a different point, its negative and the identity.

A projective triple stands for the same point after all three coordinates are multiplied by any nonzero factor, so an operation must not care which triple it receives. The present sum, double and identity tests touch that property for finite operands only as far as the fixture happens to. In the sum test, p1 and p2 go into Proj::add, operator+ and the member add exactly as the record gives them. In the double test, p.double_() runs once per record. The identity test passes one finite point through, in one form.

That leaves a gap in coverage rather than a known defect in the arithmetic. A missing factor of z in a formula disappears when z is 1, and it shows up only when the operands have the right mixture of scalings. Whether today's records contain that mixture depends on data these tests do not control. I want the tests themselves to produce the variation, so that it holds for whatever records the fixture contains.

I put the variation in one fixture helper, rescaled, which returns other triples for a given point. It multiplies by 2, by -1 and, when z can be inverted, by 1/z. The factor 2 is an ordinary change of scale. The factor -1 flips the sign of all three coordinates, which is easy to confuse with negating the point. The factor 1/z yields the affine form, where code that forgets z behaves differently from code that uses it. For the coordinates (6 : 10 : 2) the helper gives (12 : 20 : 4), (-6 : -10 : -2) and (3 : 5 : 1), all of which are the affine point (3, 5).

The 1/z factor needs care when z is zero. The field's invert reports its result as not valid for zero and gives the value 0, and multiplying by that would produce (0 : 0 : 0), which is no longer a scaled copy of the input. The helper therefore takes the inverse only when is_some is set. For (0 : 1 : 0) it returns (0 : 2 : 0) and (0 : -1 : 0) and stops there. This keeps it usable on any record, including one whose operand has z = 0.

For sums I cross every form of p1 with every form of p2, in both orders, because scaling one side alone would leave some mixtures out. With finite operands that is three forms by three, so 18 additional sums per record. The expected value needs no new data: expect_result already accepts any z = 0 value for the identity and otherwise compares x with x'·z and y with y'·z, so a different scale in the result is fine.

For doubles I check q.double_() for every form q, and also the sums q + p and p + q. Those operands are equal as points but usually differ in coordinates, which is the case where addition has to recognise equality by cross-multiplication and use the doubling. I compare these with the oracle instead of demanding identical coordinates, because a sum's scale follows its first operand. On the Wei25519 point of order two, the sums must give a z = 0 value just as the doubling does, and expect_result covers that too.

Identity operands are different, because there the coordinates themselves are the promise: the other operand comes back as given. So for each form of finite I use same_coordinates. With (12 : 20 : 4) as the operand, a result of (3 : 5 : 1) would be the right point but still a failure, and that is intended. An addition that normalised or rescaled its result would be caught here and nowhere in the oracle comparison.

For equality, every form must equal a in both directions and must differ from b, from a_negated and from the identity. The a_negated comparison matters most for the -1 factor, since (-x : -y : -z) is a while (x : -y : z) is not. I also assert that the last form has z equal to F::ONE, so the affine case cannot silently drop out of the helper. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,17 @@
             {F::from_u64(11), F::ZERO, F::ZERO}};
   }
 
+  // The same point as p in other coordinates: all three times 2, times -1
+  // and, unless z = 0, times 1/z, which comes last and makes z exactly 1.
+  static std::vector<Proj> rescaled(const Proj& p) {
+    std::vector<F> factors = {F::from_u64(2), -F::ONE};
+    const CtOption<F> z_inverse = p.z.invert();
+    if (z_inverse.is_some.unwrap_u8()) factors.push_back(z_inverse.value);
+    std::vector<Proj> forms;
+    for (const F& k : factors) forms.push_back({p.x * k, p.y * k, p.z * k});
+    return forms;
+  }
+
   // Checks s against the oracle's "identity" or affine "<x> <y>" at r[at]:
   // any z = 0 value for the identity, otherwise x = x'·z and y = y'·z.
   static void expect_result(const Proj& s, const std::vector<std::string>& r, size_t at) {
@@ -53,6 +64,13 @@
     this->expect_result(sum, r, 6);
     this->expect_result(p2 + p1, r, 6);
     this->expect_result(p1.add(p2), r, 6);
+    // The sum is the same point whichever form of either operand is given.
+    for (const Proj& q1 : this->rescaled(p1)) {
+      for (const Proj& q2 : this->rescaled(p2)) {
+        this->expect_result(Proj::add(q1, q2), r, 6);
+        this->expect_result(Proj::add(q2, q1), r, 6);
+      }
+    }
     if (p1.ct_eq(p2).unwrap_u8()) {
       EXPECT_TRUE(same_coordinates(sum, p1.double_())) << describe(sum);
     }
@@ -71,6 +89,12 @@
   for (const auto& r : curve_records<P>("double")) {
     const Projective<P> p = projective_of<P>(r, 0);
     this->expect_result(p.double_(), r, 3);
+    // So does every other form of p, and its sum with p itself.
+    for (const Projective<P>& q : this->rescaled(p)) {
+      this->expect_result(q.double_(), r, 3);
+      this->expect_result(Projective<P>::add(q, p), r, 3);
+      this->expect_result(Projective<P>::add(p, q), r, 3);
+    }
   }
 }
 
@@ -87,6 +111,11 @@
   for (const Proj& id : this->identity_forms()) {
     EXPECT_TRUE(same_coordinates(Proj::add(id, finite), finite)) << describe(id);
     EXPECT_TRUE(same_coordinates(Proj::add(finite, id), finite)) << describe(id);
+    // Passed through as given, not rescaled, in its other forms too.
+    for (const Proj& form : this->rescaled(finite)) {
+      EXPECT_TRUE(same_coordinates(Proj::add(id, form), form)) << describe(id) << " + " << describe(form);
+      EXPECT_TRUE(same_coordinates(Proj::add(form, id), form)) << describe(form) << " + " << describe(id);
+    }
     EXPECT_TRUE(same_coordinates(id.double_(), Proj::identity())) << describe(id);
     for (const Proj& other : this->identity_forms()) {
       EXPECT_TRUE(same_coordinates(Proj::add(id, other), id)) << describe(id) << " + " << describe(other);
@@ -124,6 +153,17 @@
     EXPECT_EQ(c.right.ct_eq(c.left).unwrap_u8(), c.equal) << c.name;
   }
 
+  // Other forms of a, the affine one last, equal a and nothing else here.
+  const auto others = this->rescaled(a);
+  EXPECT_TRUE(others.back().z == F::ONE);
+  for (const Proj& form : others) {
+    EXPECT_EQ(form.ct_eq(a).unwrap_u8(), 1) << describe(form);
+    EXPECT_EQ(a.ct_eq(form).unwrap_u8(), 1) << describe(form);
+    EXPECT_EQ(form.ct_eq(b).unwrap_u8(), 0) << describe(form);
+    EXPECT_EQ(form.ct_eq(a_negated).unwrap_u8(), 0) << describe(form);
+    EXPECT_EQ(form.ct_eq(Proj::identity()).unwrap_u8(), 0) << describe(form);
+  }
+
   EXPECT_TRUE(same_coordinates(Proj::conditional_select(a, b, Choice::from_bit(0)), a));
   EXPECT_TRUE(same_coordinates(Proj::conditional_select(a, b, Choice::from_bit(1)), b));
 }
